When something goes wrong with the enemy digit and body piece sprites, there is no hint of the cause. Asking for a digit, skin or piece outside the set passes without comment, and an out-of-range piece number even reads past the table of piece names. Mistakes in the sprite set itself, such as two recipes with one name, an incomplete outline or a skin without colours, also go unnoticed.

Please report these problems clearly on stderr, or at build time for missing colours. An out-of-range piece should return a harmless unregistered name. Valid requests must return the same names as today.

`digit_sprite` and `piece_sprite` are the two functions that turn numbers into sprite names, and neither of them looks at the numbers it receives. `digit_sprite` appends whatever `digit` it gets, so a bad value produces a well-formed name that no recipe carries. The engine's log reports an unknown name when a `SpriteRenderer` is given one by name, but that message can only say that the name is unknown. It cannot say that a digit, a skin or a piece was out of range, which is what the person fixing it needs to know.

`piece_sprite` is worse, because it indexes `kPieceNames[piece]` directly and that array has six entries. A call such as `piece_sprite(3, 6)` reads one element past the end, which is undefined behaviour: it may crash or build a name from garbage. Skins make the mistake easy, since they count from 1 while pieces count from 0. The enemy templates pass `s + 1` for the skin and plain `p` for the piece, and forgetting that offset somewhere else would ask for skin 0.

The recipe side has silent failures of its own. `digit` decides between the two styles by comparing the address of `style` with `&kCrit`, and the comment there already warns that a copy would be named as a plain digit. If that happened, `enemy_recipes` would return two recipes called `Ui_Hp/Plain_0` and none called `Ui_Hp/Crit_0`, and nothing would point at the reason.

The skin table has a similar trap. `kSkins` is declared with `kSkinCount` rows, so raising `kSkinCount` without adding a row still compiles, and the missing row is filled with default `Color` values. A default `Color` is opaque white, so the new skin would simply burst into white pieces. This mistake is fully known at compile time, so I prefer a `static_assert` to a runtime message: `skins_coloured` compares each colour with `Color{}` and the build stops if one was left out. The cost is that pure white can no longer be chosen for a skin, and I say so in the comment.

For the runtime problems I need somewhere to write. The engine has a log, but the sprite header only mentions it and declares no function for writing to it. I therefore use `std::fprintf` to stderr through one small `report` helper, which puts `enemy sprites: ` in front of each message. If the engine's logging function turns out to be convenient to call from content code, only that helper has to change.

I considered throwing `std::out_of_range` or asserting instead. Both would turn a missing damage digit into a stopped game, whereas the engine's own approach to an unknown name is to draw nothing and report it. A message together with an unregistered name fits that approach better. Clamping the number is also wrong, because showing a foot where nothing valid was asked for would hide the mistake.

The range check is `report_outside`, which takes the finished name, the kind of number, the value and the inclusive bounds. For `digit_sprite(true, 10)`, the present code returns `Ui_Hp/Crit_10` silently. The new code returns the same string and also prints `enemy sprites: Ui_Hp/Crit_10 is not in the set: digit 10 is outside 0 to 9`. For `digit_sprite(true, 7)` the result is `Ui_Hp/Crit_7` before and after, and nothing is printed.

For pieces, the array access must be decided before the name is built, so reporting alone is not enough. With `piece_sprite(3, 6)` the new code puts the number where the piece name would stand, returns `Enemy_Piece/3/6`, and reports that piece 6 is outside 0 to 5. No recipe has that name, because recipes for real pieces end in a word. A skin of 0 with piece 2 still gives `Enemy_Piece/0/Arm`, now with a line saying that skin 0 is outside 1 to 7. When both numbers are wrong, both are reported, since each points at a separate mistake.

The finished set is checked in `check_recipes`, which `enemy_recipes` calls just before it returns. It reports a name that occurs twice, a width or height that is not above zero, a recipe without shapes, and a polygon with fewer than three points. The size test is written as a negated conjunction so that a NaN is caught as well. Checking the result is better than checking the address inside `digit`, because a doubled name is found whatever caused it. The function takes the vector by const reference, so the recipes, their order and their number cannot be altered by it.

The bounds need one source, otherwise the messages could drift from the tables. I introduce `kDigitCount` and derive `kPieceCount` from `kPieceNames` with `std::size`, then use them for the array sizes, the loops and the checks. Sizing `kPieceOutlines` by `kPieceCount` matters here: if a seventh piece name were added without an outline, its entry would be an empty vector, which `check_recipes` reports as a polygon of 0 points, and not a read past the array.

The set of names in `check_recipes` holds `std::string_view` values that point into the recipes. That is safe because the vector is complete by then and does not change during the check. The cost is a single pass over 62 small recipes whenever the set is built. I do not suppress repeated messages from the two name functions: the templates call them while setting up, not per frame, so a flood is unlikely and extra state would buy little.

A test should pin down that valid requests keep their exact names, for example `Enemy_Piece/3/Arm` for skin 3 and piece 2, and that `piece_sprite(3, 6)` and `piece_sprite(3, -1)` return `Enemy_Piece/3/6` and `Enemy_Piece/3/-1`. It should also confirm that `enemy_recipes` still gives 62 recipes with distinct names. Where the test setup can capture stderr, it is worth checking that building the set prints nothing and that one bad digit prints one line.

@@ -3,9 +3,15 @@
  * makes the whole set, and each recipe is finished under the name that digit_sprite or
  * piece_sprite returns, so code that asks through those functions finds the same sprite. Digits
  * are put together from slanted bars, pieces from fixed outlines coloured by skin. Skins count
- * from 1, while digits and pieces count from 0.
+ * from 1, while digits and pieces count from 0. A request for a sprite outside the set, or a
+ * recipe that came out broken, is reported on stderr.
  */
 #include "content/enemy/enemy_sprites.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "content/art/palette.h"
 #include "content/art/shapes.h"
@@ -17,10 +23,42 @@
 using namespace content::art;
 namespace pal = palette;
 
+constexpr int kDigitCount = 10;
+constexpr int kPieceCount = static_cast<int>(std::size(kPieceNames));
+
+// Writes one line to stderr, marked with the part of the content it comes from.
+void report(const std::string& message) {
+  std::fprintf(stderr, "enemy sprites: %s\n", message.c_str());
+}
+
+// Reports a number outside first..last (both included) that was used to ask for `sprite`.
+void report_outside(const std::string& sprite, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  report(sprite + " is not in the set: " + what + " " + std::to_string(value) + " is outside " +
+         std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Reports recipes that could not be found or drawn as meant: a name used twice, a frame without
+// a size, or an outline too short to fill. It only looks; the recipes stay as they are.
+void check_recipes(const std::vector<SpriteRecipe>& recipes) {
+  std::unordered_set<std::string_view> names;
+  for (const SpriteRecipe& r : recipes) {
+    if (!names.insert(r.name).second) report(r.name + " is made twice");
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(r.width > 0 && r.height > 0))
+      report(r.name + " has no size: " + std::to_string(r.width) + " x " +
+             std::to_string(r.height));
+    if (r.shapes.empty()) report(r.name + " has no shapes");
+    for (const SpriteShape& s : r.shapes)
+      if (s.kind == SpriteShape::Kind::Polygon && s.points.size() < 3)
+        report(r.name + " has a polygon of " + std::to_string(s.points.size()) + " points");
+  }
+}
+
 // Seven-segment digits, slanted a little so they read as motion.
 // Segments: top, upper right, lower right, bottom, lower left, upper left, middle.
-constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
-                                         0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned char kSegments[kDigitCount] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                                  0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 struct DigitStyle {
   const char* name;
@@ -59,7 +97,7 @@
     if (kSegments[value] & (1 << s))
       d.add(seg(boxes[s][0] - Vec2{w / 2, h / 2}, boxes[s][1] - Vec2{w / 2, h / 2}));
   // The style is recognised by its address, so callers must pass kCrit itself; a copy would be
-  // named as a plain digit.
+  // named as a plain digit, which check_recipes reports as a name made twice.
   return d.finish(digit_sprite(&style == &kCrit, value));
 }
 
@@ -78,8 +116,17 @@
     {Color::rgb(0x46464e), Color::rgb(0x2c2c32), Color::rgb(0xf1c7a0)},
 };
 
+// A row or colour left out of kSkins is filled with the default Color, opaque white. So white
+// counts as missing here, and no skin can use it.
+constexpr bool skins_coloured() {
+  for (const SkinColours& c : kSkins)
+    if (c.cloth == Color{} || c.shade == Color{} || c.flesh == Color{}) return false;
+  return true;
+}
+static_assert(skins_coloured(), "kSkins needs a full row of colours for each of kSkinCount skins");
+
 // Broken chunks of a body, each an irregular outline around its centre.
-const std::vector<Vec2> kPieceOutlines[6] = {
+const std::vector<Vec2> kPieceOutlines[kPieceCount] = {
     {{-0.3f, -0.2f}, {-0.26f, 0.22f}, {0.02f, 0.34f}, {0.3f, 0.18f}, {0.26f, -0.24f}, {0, -0.3f}},
     {{-0.4f, -0.3f}, {-0.36f, 0.3f}, {0.1f, 0.38f}, {0.42f, 0.2f}, {0.32f, -0.36f}},
     {{-0.1f, -0.36f}, {-0.12f, 0.3f}, {0.1f, 0.36f}, {0.12f, -0.3f}},
@@ -106,23 +153,32 @@
 }  // namespace
 
 std::string digit_sprite(bool critical, int digit) {
-  return std::string("Ui_Hp/") + (critical ? kCrit.name : kPlain.name) + "_" +
-         std::to_string(digit);
+  const std::string name = std::string("Ui_Hp/") + (critical ? kCrit.name : kPlain.name) + "_" +
+                           std::to_string(digit);
+  report_outside(name, "digit", digit, 0, kDigitCount - 1);
+  return name;
 }
 
 std::string piece_sprite(int skin, int piece) {
-  return "Enemy_Piece/" + std::to_string(skin) + "/" + kPieceNames[piece];
+  // A piece outside the table keeps its number in the name, which no recipe has.
+  const bool named = piece >= 0 && piece < kPieceCount;
+  const std::string name = "Enemy_Piece/" + std::to_string(skin) + "/" +
+                           (named ? std::string(kPieceNames[piece]) : std::to_string(piece));
+  report_outside(name, "skin", skin, 1, kSkinCount);
+  report_outside(name, "piece", piece, 0, kPieceCount - 1);
+  return name;
 }
 
 // Gives 20 digits and 42 pieces, 62 recipes in all.
 std::vector<engine::SpriteRecipe> enemy_recipes() {
   std::vector<engine::SpriteRecipe> out;
-  for (int v = 0; v < 10; ++v) {
+  for (int v = 0; v < kDigitCount; ++v) {
     out.push_back(digit(kPlain, v));
     out.push_back(digit(kCrit, v));
   }
   for (int s = 1; s <= kSkinCount; ++s)
-    for (int p = 0; p < 6; ++p) out.push_back(piece(s, p));
+    for (int p = 0; p < kPieceCount; ++p) out.push_back(piece(s, p));
+  check_recipes(out);
   return out;
 }
 
